The in-memory engine keeps its tables in memory, so a test has no way to make it answer with a full disk, a busy file or a full table of open files, and the library's handling of those statuses cannot be tested against it. Let the environment variable OSTRIN_DOUBLE_FAULTS choose the opens and operations that fail, by table, operation number, occurrence and status. A chosen call should return its status without being run. A setting that cannot be read should answer STATUS_BAD_ARGUMENT instead of being ignored. Without the variable, results stay as they are.

The engine's open and call functions report what really goes wrong in a table held in memory. A missing file, a closed position block or an unknown operation number each get their own status. What memory cannot produce is the other half of the statuses in ostrin.h. STATUS_DISK_FULL, STATUS_BUSY and STATUS_TOO_MANY_OPEN describe disks, locks and limits, and nothing in these functions stands for any of them.

The need follows from that. Code that uses the engine has to do something sensible when an insert returns 18 or an open returns 86, and a test against this engine cannot bring either about. The failure has to be requested from outside, because no sequence of ordinary calls leads to it.

I take an environment variable as the way to ask for it. A function to set faults would be natural C++, but it would have to be declared in memory_engine.h and probably exported by the double as well, and both are other files. The platform library already takes its options from the environment, as OSTRIN_DATA_DIR and OSTRIN_SERVER show, so OSTRIN_DOUBLE_FAULTS follows a habit that the program has.

A rule has four fields separated by colons: the end of the table's path, the operation number, the occurrence and the status. Rules are separated by semicolons. The table field matters because a test that wants the insert into one table to fail usually needs the inserts into the others to succeed. I compare it with ends_with against the lower-cased path, and an empty field matches any table, since every string ends with the empty string. The colon rules out a full path with a drive letter in that field, but a file name is enough.

Opening has no OP_* number, because it is a function of its own. I give it 0 in a rule. The OP_* numbers in ostrin.h start at 1, so 0 cannot be confused with an operation, and one rule format serves both functions.

The occurrence counts from 1, and 0 means that every matching call fails. Both are useful: a disk that fills on the third insert is one situation, and a file that stays locked is another. Each rule keeps its own count in seen, and every matching rule counts a call even when an earlier rule has already supplied the status. Otherwise the position of a rule in the text would shift the numbering of the rules after it.

Take the setting kv2item.dbf:2:3:18 and a table opened at C:\data\kv2item.dbf. Today the variable means nothing, so the third insert passes the find_open check and goes on to the table like the first two. With the setting honoured, the first two inserts raise seen to 1 and 2 and run normally, the third raises it to 3 and returns 18, and the fourth raises it to 4 and runs again.

The setting :0:0:86 shows the open side. Today an open of an existing file looks its name up in tables and adds an entry if there is none. With this setting each such open returns 86 before that lookup, so a failed open leaves no empty table behind and does not fill key_length_table. The check sits after the test of the file's attributes, so a missing file is still STATUS_FILE_NOT_FOUND and does not use up an occurrence.

In call, the check comes after the operation number and the position block have been accepted and before the branch for OP_CLOSE. It needs the path of the open table, so it cannot come earlier. A call with an unknown number or a closed block therefore keeps the status it has today and is not counted. Because the check precedes everything that acts on the table, a failed close leaves the table open, and a failed write stores nothing. A chosen call also gets its injected status before its key number and lengths are looked at, which is acceptable for a fault that the test asked for.

A misspelt rule is the case that worries me most. If it were skipped, a test of a failure path would run without its failure and might pass for the wrong reason. So an unreadable rule makes opens and operations answer STATUS_BAD_ARGUMENT until the setting is corrected. For example, kv2item.dbf:4:1:18 names operation 4, which does not exist, and the next open of an existing file returns 20. Too few or too many fields, a negative occurrence and a status of 0 are refused in the same way. Empty rules are skipped, so a trailing semicolon does no harm.

Checking the operation in a rule needs the same list of numbers that call now holds in the switch at its start. I move that switch into known_operation and use it in both places, so a rule cannot name an operation that the engine does not run. Unknown numbers still get STATUS_UNKNOWN_OPERATION first, before the position block is examined.

I read the variable with GetEnvironmentVariableA instead of std::getenv. A test may set it with SetEnvironmentVariableA, and the C runtime's own copy of the environment does not follow that call. The lookup happens on every open and every accepted call, so a test can change its faults halfway through. The rules are parsed again only when the text differs from the one last read, and counting then starts over. One side effect is that the lookup sets the thread's last error when the variable is unset; probably nobody reads that after an engine call, but it still has to be checked.

Counts must not leak from one test into the next, so reset has to forget the rules along with the tables and opens. After a reset the stored text is empty, which makes a setting that is still in force be read afresh with its counts at zero. When the variable is unset or empty there are no rules, the injected status is STATUS_OK, and both functions carry on as they do now.

A test should pin down that the third insert fails with 18 while the second and fourth succeed, and that record_count does not grow for the failed one. It should also check that a rule for one table leaves another alone, that a failed open leaves record_count at -1 for a path never opened before, and that a failed close can be repeated successfully. Two more cases are worth having: the malformed setting that answers 20, and the same setting counted from the beginning after reset.

@@ -1,6 +1,15 @@
 // The in-memory keyed engine of the Windows platform double: enough of the
 // record-file engine for the library's three tables, with the stand-in
 // engine's operation numbers and statuses (ostrin.h).
+//
+// The environment variable OSTRIN_DOUBLE_FAULTS makes chosen calls fail with
+// statuses that memory never brings about. It holds rules of the form
+// table:operation:nth:status, separated by ';'. table is the end of the
+// table's path (empty: any table), operation an OP_* number or 0 for open,
+// nth the matching call that fails, from 1 (0: all of them). For example,
+// "kv2item.dbf:2:3:18" fails the third insert into that table with
+// STATUS_DISK_FULL. While a rule cannot be read, calls get
+// STATUS_BAD_ARGUMENT, so that no test goes without its fault unnoticed.
 #include "memory_engine.h"
 
 #include <windows.h>
@@ -13,6 +22,7 @@
 #include <climits>
 #include <cctype>
 #include <cstring>
+#include <sstream>
 
 namespace memory_engine {
 namespace {
@@ -32,6 +42,27 @@
 std::vector<open_table> opens;
 int32_t closes = 0;
 
+constexpr const char *FAULT_SETTING = "OSTRIN_DOUBLE_FAULTS";
+constexpr int32_t FAULT_OPEN = 0; // the operation of a rule for open, which has no OP_* number
+
+// One rule of the fault setting, and how many calls it has matched.
+struct fault_rule {
+    std::string table; // lower-cased end of the path, empty for any table
+    int32_t operation = 0;
+    int32_t nth = 0; // the matching call that fails, from 1; 0 for all of them
+    int32_t status = 0;
+    int32_t seen = 0;
+};
+
+// The rules in force and the text they were read from.
+struct fault_plan {
+    std::string setting;
+    bool readable = true;
+    std::vector<fault_rule> rules;
+};
+
+fault_plan faults;
+
 // The position block holds the magic and the index of its open.
 struct position {
     uint32_t magic;
@@ -45,6 +76,65 @@
 
 bool ends_with(const std::string &text, const std::string &end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool known_operation(int32_t operation) {
+    switch (operation) {
+    case OP_CLOSE:
+    case OP_INSERT:
+    case OP_UPDATE:
+    case OP_GET_EQUAL:
+    case OP_GET_NEXT:
+    case OP_GET_GE:
+    case OP_GET_FIRST: return true;
+    default: return false;
+    }
+}
+
+// The text of the fault setting now, empty when it is unset.
+std::string fault_setting() {
+    DWORD size = GetEnvironmentVariableA(FAULT_SETTING, nullptr, 0);
+    if (size == 0) return std::string();
+    std::string text(size, '\0');
+    DWORD length = GetEnvironmentVariableA(FAULT_SETTING, &text[0], size);
+    text.resize(length < size ? length : 0);
+    return text;
+}
+
+// Reads one table:operation:nth:status rule; false when it is not sound.
+bool read_rule(const std::string &text, fault_rule &rule) {
+    std::istringstream fields(text);
+    char first = 0, second = 0;
+    if (!std::getline(fields, rule.table, ':')) return false;
+    rule.table = lower(rule.table);
+    if (!(fields >> rule.operation >> first >> rule.nth >> second >> rule.status) || !fields.eof()) return false;
+    return first == ':' && second == ':' && (rule.operation == FAULT_OPEN || known_operation(rule.operation)) &&
+           rule.nth >= 0 && rule.status > 0;
+}
+
+// The status the fault setting has for this call on the table at path
+// (lower-cased), or STATUS_OK when the call is to run. Counts the call.
+int32_t injected_status(int32_t operation, const std::string &path) {
+    std::string setting = fault_setting();
+    if (setting != faults.setting) {
+        faults = fault_plan{};
+        faults.setting = setting;
+        std::istringstream rules(setting);
+        for (std::string text; std::getline(rules, text, ';');) {
+            if (text.empty()) continue;
+            fault_rule rule;
+            if (!read_rule(text, rule)) faults.readable = false;
+            faults.rules.push_back(rule);
+        }
+    }
+    if (!faults.readable) return STATUS_BAD_ARGUMENT;
+    int32_t status = STATUS_OK;
+    for (fault_rule &rule : faults.rules) {
+        if (rule.operation != operation || !ends_with(path, rule.table)) continue;
+        ++rule.seen;
+        if (status == STATUS_OK && (rule.nth == 0 || rule.seen == rule.nth)) status = rule.status;
+    }
+    return status;
 }
 
 // The key value of a record: its segments back to back.
@@ -165,6 +255,7 @@
 void reset() {
     tables.clear();
     opens.clear();
+    faults = fault_plan{}; // a setting still in force is read and counted afresh
     closes = 0;
 }
 
@@ -179,6 +270,7 @@
     DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return STATUS_FILE_NOT_FOUND;
     std::string name = lower(path);
+    if (int32_t fault = injected_status(FAULT_OPEN, name)) return fault;
     auto found = tables.find(name);
     if (found == tables.end()) found = tables.emplace(name, make_table_for(path)).first;
     for (int k = 0; k < OSTRIN_MAX_KEYS; ++k)
@@ -195,19 +287,12 @@
 
 int32_t call(int32_t operation, void *position_block, void *data, uint16_t *data_length, void *key_buffer,
              int32_t key_number, int32_t key_length) {
-    switch (operation) {
-    case OP_CLOSE:
-    case OP_INSERT:
-    case OP_UPDATE:
-    case OP_GET_EQUAL:
-    case OP_GET_NEXT:
-    case OP_GET_GE:
-    case OP_GET_FIRST: break;
-    default: return STATUS_UNKNOWN_OPERATION;
-    }
+    if (!known_operation(operation)) return STATUS_UNKNOWN_OPERATION;
     if (!position_block) return STATUS_BAD_ARGUMENT;
     open_table *o = find_open(position_block);
     if (!o) return STATUS_NOT_OPEN;
+    // A call that is to fail leaves the table and its current record alone.
+    if (int32_t fault = injected_status(operation, o->path)) return fault;
     table &t = tables[o->path];
     if (operation == OP_CLOSE) {
         o->open = false;
